The melee drawing repeats itself. The first character's swing and Lion's swing are the same blade sweep written out twice, and the first character's blades sit inline in DrawPlayerSpecialMove while Lion and Corona have their own routines. The two shine draws in DrawCoronaMelee differ only in strength and size, and the wing trails repeat the blade width formula that DrawMeleeBladeQuad already holds. A change to the look of a blade or the shine must therefore be made in two places. Please have each of these described once, with the same picture on screen as today.

The clearest repetition is the swing. DrawPlayerSpecialMove sets additive blending at 60 and draws phases 5 to 17 through DrawMeleeBladeQuad, and DrawLionMelee does the same. The two loops differ in only two arguments: the first character uses blade picture 1 at scale 1.0, while Lion uses picture 3 at gMeleeReach. The side mark, the angle and the player's screen point are the same in both. If someone changes the strength or the phase range in one loop and forgets the other, the two characters drift apart without any error.

The second awkwardness is the shape of DrawPlayerSpecialMove. Its switch sends Lion and Corona to their own functions and returns, but the default case breaks out and falls into an inline body for the remaining character. I want the switch to be the whole decision, with one call per character. So the inline body moves into a DrawLisetteMelee function, named after the enum's first character. It keeps the swing branch, the thrust branch with length 200 at additive 160, and the final reset to BlendModeNone.

That function can stay in the file's unnamed namespace. DrawLionMelee and DrawCoronaMelee are declared in player_local.h, but nothing outside this file needs the new one, and keeping it local means no header has to change. The shared sweep becomes DrawSwingBlades, which takes just the picture kind and the scale, because those are the only values that vary. I considered passing the blend level and the phase range as well, but both callers would pass identical values, which would bring the repetition back in the argument lists.

The wing trails hold a quieter copy. For an entry with life n, DrawPlayerShields computes q as 21 - n and passes TruncToInt(40.0 - 0.1 * q * q) to DrawBladeQuad, together with mode 0, scale 1.0 and SlashImageAt(entry.glow). DrawMeleeBladeQuad computes exactly that width from its phase and looks up the picture from its kind in the same way. Calling it with n as the phase and entry.glow as the kind therefore gives the same DrawBladeQuad call. A separate width helper would also remove the copied formula, but it would leave two wrappers around the same quad, so I prefer to reuse the existing function. Since its name mentions only the melee, I will add a comment there saying that the wing trails use it too.

A wing trail entry with life 15 shows that the numbers hold. At present q is 6, the width expression is 36.4, and the quad gets 36. With DrawMeleeBladeQuad the phase is 15, q is again 6, and the width is again 36. The additive level of 60 for that entry is set before the draw and is not touched. At life 5, q is 16, the expression is 14.4, and both routes pass 14.

Corona's shine is the last pair. Both branches set alpha blending and draw gCoronaShineImage at the truncated head position with pivot 12, 12, angle 0.0 and the same two flags. Only the alpha and the scale differ: (f - 12) * 16 and (f - 12) * 0.4 during the thrust, 120 and 2.0 during a swing with gMeleeSpin at 0. A DrawCoronaShine function that takes the position, the alpha and the scale covers both. For a thrust at frame 15, the present lines use alpha 48 and scale 1.2, and the call passes those same two values.

There is a trap here. The shine draw leaves its blend mode set, and the crystal head is drawn immediately afterwards without setting one of its own. When the shine shows, the head is therefore drawn at the shine's alpha. A tidy helper would be tempted to reset to BlendModeNone at its end, and that would make the head opaque on those frames. The new function must leave the blend mode as it set it, and its comment should say so, because the dependency is easy to miss.

The conditions around the shine stay in DrawCoronaMelee. The frame range 13 to 24 and the gMeleeSpin test describe when the shine appears, which belongs to the move, while the helper only knows how to draw it. A thrust at frame 12 or 25 still draws no shine.

In DrawPlayerSpecialMove, turning the two returns into breaks has no effect on Lion or Corona, because nothing follows the switch any more. The shield is still drawn before the blades. The order of blend changes and draws within each character's move also stays the same, which matters for additive and alpha drawing.

Tests should pin down the pictures rather than the helpers. Useful cases are a swing and a thrust for each of the three characters, a wing trail entry on either side of life 12, and Corona's thrust at frames 12, 13, 24 and 25. The Corona cases should include pixels of the crystal head, since they would reveal a blend mode reset too early. Each of these should give the same pixels before and after the change.

@@ -50,6 +50,33 @@
     return gPlayerMoveState >= 3 && gPlayerMoveState <= 6;
 }
 
+// The sweep of a swing: phases 5..17 of one blade picture, added over each other at the player.
+void DrawSwingBlades(int kind, double scale)
+{
+    KitSetDrawBlendMode(BlendModeAdd, 60);
+    for (int phase = 5; phase <= 17; ++phase)
+        DrawMeleeBladeQuad(phase, gMeleeSideMark, kind, gMeleeAngle, scale, gPlayer.screenX, gPlayer.screenY);
+}
+
+void DrawLisetteMelee()
+{
+    if (InSwingStates()) {
+        DrawSwingBlades(1, 1.0);
+    } else if (gPlayerMoveState == 7) {
+        KitSetDrawBlendMode(BlendModeAdd, 160);
+        DrawThrustQuad(200, gSwordAttackFrames, 1, 0);
+    }
+    KitSetDrawBlendMode(BlendModeNone, 0);
+}
+
+// The shine behind Corona's crystal head. It leaves its blend mode set: the head drawn next takes the same
+// alpha.
+void DrawCoronaShine(double x, double y, int alpha, double scale)
+{
+    KitSetDrawBlendMode(BlendModeAlpha, alpha);
+    DrawZoomedRotatedImagePivot(TruncToInt(x), TruncToInt(y), 12, 12, scale, 0.0, gCoronaShineImage, 1, 0);
+}
+
 // The ring of 50 gears flying out of a broken shield, 4 px a frame from radius 70, fading over 30 frames.
 void DrawShieldBreakBurst(int shield)
 {
@@ -92,9 +119,7 @@
             const int n = entry.life;
             if (n <= 0) continue;
             KitSetDrawBlendMode(BlendModeAdd, n > 12 ? 10 * (21 - n) : 85);
-            const int q = 21 - n;
-            DrawBladeQuad(entry.x - camX, entry.y - camY, n, 0, TruncToInt(40.0 - 0.1 * q * q), entry.value, 1.0,
-                          SlashImageAt(entry.glow));
+            DrawMeleeBladeQuad(n, 0, entry.glow, entry.value, 1.0, entry.x - camX, entry.y - camY);
             KitSetDrawBlendMode(BlendModeNone, 0);
         }
     }
@@ -123,19 +148,10 @@
 {
     DrawPlayerShield(camX, camY);
     switch (MeleeCharacter()) {
-    case PlayerCharacterLion: DrawLionMelee(); return;
-    case PlayerCharacterCorona: DrawCoronaMelee(); return;
-    default: break;
-    }
-    if (InSwingStates()) {
-        KitSetDrawBlendMode(BlendModeAdd, 60);
-        for (int phase = 5; phase <= 17; ++phase)
-            DrawMeleeBladeQuad(phase, gMeleeSideMark, 1, gMeleeAngle, 1.0, gPlayer.screenX, gPlayer.screenY);
-    } else if (gPlayerMoveState == 7) {
-        KitSetDrawBlendMode(BlendModeAdd, 160);
-        DrawThrustQuad(200, gSwordAttackFrames, 1, 0);
-    }
-    KitSetDrawBlendMode(BlendModeNone, 0);
+    case PlayerCharacterLion: DrawLionMelee(); break;
+    case PlayerCharacterCorona: DrawCoronaMelee(); break;
+    default: DrawLisetteMelee(); break;
+    }
 }
 
 void DrawPlayerShield(double camX, double camY)
@@ -177,6 +193,8 @@
     return s.screenX >= -160 && s.screenX <= 960 && s.screenY >= -200 && s.screenY <= 800 ? 1 : 0;
 }
 
+// One blade quad of a swing, or one piece of a wing trail with its life as the phase: the far end is 40 wide
+// at phase 21 and narrows as the phase falls.
 void DrawMeleeBladeQuad(int phase, int mode, int kind, double angle, double scale, double x, double y)
 {
     const int q = 21 - phase;
@@ -206,9 +224,7 @@
 void DrawLionMelee()
 {
     if (InSwingStates()) {
-        KitSetDrawBlendMode(BlendModeAdd, 60);
-        for (int phase = 5; phase <= 17; ++phase)
-            DrawMeleeBladeQuad(phase, gMeleeSideMark, 3, gMeleeAngle, gMeleeReach, gPlayer.screenX, gPlayer.screenY);
+        DrawSwingBlades(3, gMeleeReach);
     } else if (gPlayerMoveState == 7) {
         const int f = gSwordAttackFrames;
         KitSetDrawBlendMode(BlendModeAdd, 160);
@@ -233,14 +249,10 @@
     const double hx = px + sign * reach * std::cos(gMeleeAngle), hy = py + sign * reach * std::sin(gMeleeAngle);
     const double drawn = gMeleeSpin > 36 ? gMeleeAngle + 0.5 * gMeleeSpin : gMeleeAngle;
     const int f = gSwordAttackFrames;
-    if (thrust && f >= 13 && f <= 24) {
-        KitSetDrawBlendMode(BlendModeAlpha, (f - 12) * 16);
-        DrawZoomedRotatedImagePivot(TruncToInt(hx), TruncToInt(hy), 12, 12, (f - 12) * 0.4, 0.0, gCoronaShineImage, 1,
-                                    0);
-    } else if (!thrust && gMeleeSpin == 0) {
-        KitSetDrawBlendMode(BlendModeAlpha, 120);
-        DrawZoomedRotatedImagePivot(TruncToInt(hx), TruncToInt(hy), 12, 12, 2.0, 0.0, gCoronaShineImage, 1, 0);
-    }
+    if (thrust && f >= 13 && f <= 24)
+        DrawCoronaShine(hx, hy, (f - 12) * 16, (f - 12) * 0.4);
+    else if (!thrust && gMeleeSpin == 0)
+        DrawCoronaShine(hx, hy, 120, 2.0);
     DrawZoomedRotatedImagePivot(TruncToInt(hx), TruncToInt(hy), 16, 16, 1.0, drawn, gCoronaHeadImage, 1, 0);
     KitSetDrawBlendMode(BlendModeAlpha, 60);
     const uint32_t white = KitPackColor(255, 255, 255);
